When FILELIST_ORDER is BOTTOM and a file being added already has an entry in FILES.BBS, we start a pass, abandon it at that entry, read the whole file to see which entries exist, and then make the pass again. BOTTOM needs none of this, because new entries go in after the last line has been read. Please have BOTTOM finish in a single pass, and stop keeping new and already listed files in separate lists along the way. FILES.BBS must come out the same under TOP, SORT and BOTTOM, and so must the returned results.

add_entries first calls place_entries on the assumption that no file has an entry yet. If a line turns out to belong to one of the files, the pass sets met and returns NotWritten, and the work file is dropped. find_present then reads FILES.BBS to mark the files that are listed. After that, a loop moves the marked files into a second vector, and place_entries runs again with both vectors. For a resent archive this means three openings of FILES.BBS, two of which read it to the end.

The stop makes sense for TOP and SORT. TOP writes the new entries before it reads any line, and SORT writes a new entry as soon as a greater name comes along. In both cases an existing entry further down would come too late, because the work file would already hold a second entry for the same file. BOTTOM is different: it writes its new entries after the loop, when every line has been seen. By then the pass itself knows which files had an entry, so nothing has to be known in advance.

Take BOTTOM with NODELIST.A23 to add and a FILES.BBS whose first line is "NODELIST.A23 old text", followed by other entries. Today added_index finds the name on the first line, met becomes true and the pass ends there. find_present reads the file through, NODELIST.A23 moves to replaced, and the second pass gives that line its new description. With the new lines, the first pass recognises the line, puts the new description in its place and goes on. At the end nothing is left to append, and FILES.BBS has the same content after one reading.

If NODELIST.A23 has no line there, both versions need a single pass and write the entry at the end. The gain is therefore confined to files that are already listed, which is the resent archive that the comment in add_entries describes. For TOP and SORT the sequence of stop, look through and second pass stays, because these orders really depend on the answer beforehand.

I could drop the optimistic pass and always call find_present first. That would be simpler, but it would cost every new file an extra reading, and the existing comment says that the first pass is there for exactly those files. I could also hold the lines in memory and place the entries afterwards, which would give one reading for all three orders. LinePass is documented as keeping memory small however long the file is, so I do not want to undermine that here.

The two vectors are what make the BOTTOM case awkward. A file sits in either added or replaced before the pass starts, so a pass cannot discover an existing entry and carry on. I keep one vector and let each Added say where it stands: present means that FILES.BBS was found to have an entry, and placed means that the current pass has already written one. One EntryIndex then serves both questions about a line, and the loop that moves files between vectors is no longer needed.

The separate placed flag also ends a double use of present. Today the pass sets present to false once it has redescribed an entry, so that only the first of several entries for one file is changed. The field then no longer says what its comment says. With placed, a second line for the same file is still kept as it was read, and present keeps its meaning throughout the pass.

There is one trap in this. Under TOP, the first pass marks its entries as placed before it meets an existing one and stops. If those marks survived into the second pass, the existing entry would look finished and would keep its old description. So place_entries clears placed for every file when it starts. Suppose TOP gets NODEDIFF.A30, which is new, and NODELIST.A23, which is listed. The second pass then writes NODEDIFF.A30 at the top and redescribes NODELIST.A23 where it stands, as it does now.

The sort matters for the index as well. stable_sort reorders the vector, and the index returns positions, so it has to be made after the sort. Listed files now stay in the vector during a SORT pass, so the insertion loop skips those with present set and stops at the first new file whose key is not less than the line's key. The relative order of the new files is the same as when the listed ones were erased first, because the sort is stable and leaving elements out does not reorder the rest.

The second pass must not be able to stop. It still gets a null met, and the stop still requires a non-null one. Without that, another program adding a matching line between the look through and the second pass would make add_entries return NotWritten with nothing written. The caller in toss.cpp checks multi_update_list only against Failed, so it would take that for success. A line of that sort is simply kept as read, as happens today.

The call to changed moves too. Today it is made up front whenever added is not empty. Under BOTTOM we do not know up front whether anything will be added, so the call goes with the writing of each new entry, and a redescribed line still calls it only when the text differs. If every file is listed with the description it already has, the pass stays unchanged and the file is not rewritten. modify_fbbs_entry also calls changed after put, so LinePass probably does not care about the order.

After the loop, one statement can cover both remaining cases: every file that is neither present nor placed gets its entry. For SORT these are the names after the last line that starts with a letter, and for BOTTOM they are the new files in the order given. For TOP nothing remains, since its new entries were placed at the start. An unknown order still returns before any of this and leaves FILES.BBS alone.

Building the new text of an existing entry moves into a small function, redescribed. It keeps the name as it is spelled in the line, pads a short line to the width of the key and appends the new description. The calculation is the same as before. It only leaves the loop, which is now easier to follow, because the loop is mostly about which entry a line belongs to and whether the pass can go on.

Tests should compare whole files. For BOTTOM, one call should mix a listed and a new file, with the listed one appearing twice: the first line gets the new description, the second stays, and the new file comes last. The same mix under TOP pins the clearing of placed, and under SORT the skipping of listed files. A call in which every description already matches should leave the file untouched. multi_test.cpp already calls both update_list in turn and add_entries, and that remains a useful comparison for each order.

@@ -98,7 +98,8 @@
   std::string name;      // the file's name as its entry spells it
   std::string key;       // the padded name the sorted insertion compares
   std::string line;      // the whole entry
-  bool present = false;  // FILES.BBS has an entry of the file already
+  bool present = false;  // FILES.BBS was found to have an entry of the file
+  bool placed = false;   // the pass under way has written the file's entry
 };
 
 // The names of `added`, for an EntryIndex.
@@ -107,6 +108,14 @@
   names.reserve(added.size());
   for (const Added& a : added) names.push_back(a.name);
   return names;
+}
+
+// The entry `line` with the description of `a`: the name keeps its spelling
+// there.
+std::string redescribed(std::string_view line, const Added& a) {
+  std::string field(line.substr(0, a.key.size()));
+  field.resize(a.key.size(), ' ');
+  return field + a.line.substr(a.key.size());
 }
 
 // Marks the files that FILES.BBS already has an entry for.
@@ -121,24 +130,30 @@
   }
 }
 
-// One pass over FILES.BBS: `added` placed by FILELIST_ORDER, the first
-// entry of each file of `replaced` given its new description in its place.
-// With `met`, a line that is an entry of a file of `added` stops the pass:
-// `met` is set and FILES.BBS stays as it was.
-EntryResult place_entries(const std::string& target, std::vector<Added>& added,
-                          std::vector<Added> replaced, bool* met) {
+// One pass over FILES.BBS for the files of `added`: the first entry that a
+// file has there is given its new description in its place, a file without
+// one is placed by FILELIST_ORDER. TOP and SORT write new entries before all
+// lines are read, so they go by `present`: with `met`, an entry of a file not
+// marked so stops the pass, `met` is set and FILES.BBS stays as it was.
+// BOTTOM learns from the lines themselves and never stops.
+EntryResult place_entries(const std::string& target, std::vector<Added>& added, bool* met) {
   dos::LinePass pass(target, cinf->dlpath + kWorkFile);
   if (!open_pass(pass, target)) return EntryResult::Failed;
   const std::string& order = cinf->listorder;
-  bool sort = order == "SORT";
+  const bool top = order == "TOP", sort = order == "SORT", bottom = order == "BOTTOM";
   // An order VEK does not know places no entry: FILES.BBS stays as it is.
-  const bool places = sort || order == "TOP" || order == "BOTTOM";
-  if (!places) return report(pass, target);
-  if (!added.empty()) pass.changed();
-  const EntryIndex added_index(names_of(added)), replaced_index(names_of(replaced));
-  if (order == "TOP") {
+  if (!top && !sort && !bottom) return report(pass, target);
+  // What a stopped pass placed went with its work file.
+  for (Added& a : added) a.placed = false;
+  auto place = [&pass](Added& a) {
+    pass.put(a.line);
+    pass.changed();
+    a.placed = true;
+  };
+  if (top) {
     // Each entry goes above the one added before it.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) pass.put(it->line);
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+      if (!it->present) place(*it);
   }
   if (sort) {
     // Entries added one after another land in name order, a later one after
@@ -147,24 +162,23 @@
       return dos::name_compare(a.key, line_key(b.line)) < 0;
     });
   }
+  // Made after the sort: it gives places in `added` as it now stands.
+  const EntryIndex index(names_of(added));
   std::size_t next_added = 0;
   std::string_view line;  // as read, or `replaced_line`
   std::string replaced_line;
   bool ended = false;
   while (pass.next(line, ended)) {
-    if (met != nullptr && added_index.find(line) >= 0) {
+    const long found = index.find(line);
+    Added* entry = found >= 0 ? &added[static_cast<std::size_t>(found)] : nullptr;
+    if (entry != nullptr && !entry->present && !bottom && met != nullptr) {
       *met = true;
       return EntryResult::NotWritten;  // the work file goes uncommitted
     }
     bool as_read = true;
-    long found = replaced_index.find(line);
-    if (found >= 0 && replaced[static_cast<std::size_t>(found)].present) {
-      Added& r = replaced[static_cast<std::size_t>(found)];
-      r.present = false;  // the first entry of the file only
-      // The name keeps its spelling there; the description is the new one.
-      std::string field(line.substr(0, r.key.size()));
-      field.resize(r.key.size(), ' ');
-      replaced_line = field + r.line.substr(r.key.size());
+    if (entry != nullptr && !entry->placed && (entry->present || bottom)) {
+      entry->placed = true;  // the first entry of the file only
+      replaced_line = redescribed(line, *entry);
       if (line != replaced_line) {
         line = replaced_line;
         as_read = false;
@@ -174,18 +188,21 @@
     // Only a line beginning with a letter starts an entry: headers and
     // continuation lines are never split from what they belong to.
     if (sort && !line.empty() && ascii_letter(line[0])) {
-      while (next_added < added.size() && compare_with_key_of(added[next_added].key, line) < 0)
-        pass.put(added[next_added++].line);
+      for (; next_added < added.size(); ++next_added) {
+        Added& a = added[next_added];
+        if (a.present) continue;
+        if (compare_with_key_of(a.key, line) >= 0) break;
+        place(a);
+      }
     }
     if (as_read)
       pass.keep(line, true);
     else
       pass.put(line);
   }
-  if (sort)
-    for (; next_added < added.size(); ++next_added) pass.put(added[next_added].line);
-  if (order == "BOTTOM")
-    for (const Added& a : added) pass.put(a.line);
+  // The files still without an entry: SORT's last names, BOTTOM's new files.
+  for (Added& a : added)
+    if (!a.present && !a.placed) place(a);
 
   return report(pass, target);
 }
@@ -217,23 +234,15 @@
   }
   // A file with an entry keeps it in its place, with the new description (a
   // resent archive may hold another day): one entry per file. The first pass
-  // takes no file to have one, as holds for new files; at the first entry of
-  // one of them it stops, and FILES.BBS is looked through for all of them
-  // before the pass is made again knowing them.
+  // takes no file to have one, as holds for new files, and under BOTTOM it is
+  // the only one. Under TOP and SORT it stops at the first entry of one of
+  // them, and FILES.BBS is looked through for all of them before the pass is
+  // made again knowing them.
   bool met = false;
-  EntryResult result = place_entries(target, added, {}, &met);
+  EntryResult result = place_entries(target, added, &met);
   if (!met) return result;
   find_present(target, added);
-  std::vector<Added> replaced;
-  for (auto it = added.begin(); it != added.end();) {
-    if (it->present) {
-      replaced.push_back(*it);
-      it = added.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return place_entries(target, added, replaced, nullptr);
+  return place_entries(target, added, nullptr);
 }
 
 EntryResult multi_update_list() {
